The write tests for the BLE link leave room for real faults. The chunking cases send a frame made of one repeated byte, so a chunk with the wrong part of the frame would still pass. They also write only without response, to a single headset, and with BlueZ accepting each chunk. Please make the tests pin down that a frame arrives complete and in order, that both write types reach BlueZ, that a waiting write delays only its own headset, and that a refused chunk does not block the headset's next frame. Keep the existing checks and keep waits on queued writes bounded.

The chunking loop writes `std::vector<std::uint8_t>(c.size, 7)` and then checks three things for each case: the chunk sizes, the characteristic path and the BlueZ write type. The sizes catch a wrong split, but the content of a chunk is never compared. Because the bytes are all 7, comparing them would reveal little anyway, since each slice of such a frame looks like any other slice of the same length.

Take the 45-byte case. Suppose the writer sent the first 20 bytes twice and then the last 5. The recorded sizes would be 20, 20 and 5, the path would be right, the type would be "command", and the present loop would pass. The headset would meanwhile receive a corrupt frame. This is the most serious gap here, because delivering the frame intact is the whole purpose of chunking.

The remedy is a frame whose bytes count upwards, plus a comparison of the rejoined chunks with that frame. For 45 bytes the frame is 0 to 44, so BlueZ has to receive 0 to 19, 20 to 39 and 40 to 44. The faulty writer above would produce 0 to 19 twice, and the joined bytes would differ from the frame at index 20. A lost or swapped chunk shows up in the same way.

I considered listing the expected bytes of every chunk in the case table. That repeats what the size list already says and makes the table hard to read. Sizes and joined content together determine each chunk completely, so the size list stays as it is and the content check sits beside it.

The second gap is the flag. The loop always passes true for `without_response`, so only "command" is ever expected. The central documents `WriteType::WithResponse` as BlueZ type "request", and the write characteristic in the test GATT probably carries both write flags, as its helper is built for a full headset. I therefore give each case its own flag and expected type, and add the 45-byte frame with false, which must be split in the same way and arrive as "request".

I also add a 21-byte case. The present sizes are 45, 20 and 0, which cover a partial last chunk, an exact fit and an empty value. Twenty-one is the first size that needs a second chunk, and it must give 20 and 1. An off-by-one in the loop bound is most likely to show there, and the case costs one line.

The third gap concerns the line each write waits in. The writer documents that a write waits for earlier writes of the same peripheral. The ordering part of the present test proves that for two frames to `HEADSET_ID`, but with one headset it cannot tell a line per headset from one global line. A global line would pass the present test and would let a slow headset stall another one.

To tell the two apart I connect two headsets and prepare a 45-byte write for the first one without running it, so that it only holds its place. Behind it I start a 10-byte write to the same headset, and next to it a 30-byte write to the second headset. The second headset must receive its two chunks while the first has received none. Once the held write runs, the first headset must get the held frame and then the later one, in chunks of 20, 20, 5 and 10.

The check that the first headset has received nothing is made right after the second headset's chunks have arrived. It is a snapshot, so it cannot prove that a wrongly released write would never come later. The final comparison covers that: had the later frame gone out before the held one, the joined bytes would start with 100 instead of 0. The two checks together are strong enough, and I prefer that to adding a sleep.

The fourth gap is failure. `fail_next` can make BlueZ refuse the next call of a method, yet the chunking and ordering checks let every chunk succeed. A refused chunk must not keep the headset's line occupied. The new case refuses one chunk of a 45-byte frame and then sends a 30-byte frame, which must arrive whole. I deliberately do not assert how many chunks of the refused frame go out or what is logged, because the header only promises that failures are logged. The case counts the calls after the refused write has returned and looks only at the ones that follow.

Waiting needs some care. `block_on` has no deadline of its own, so a line that never frees up would hang the run if I awaited the next frame directly. In the new cases, each write that could be stuck behind another runs as a spawned task, and the test waits on the BlueZ stand-in, whose `wait_for` gives up after 20 seconds by default. If the line is stuck, the assertion fails instead of blocking the suite.

Spawning a prepared write and counting `WriteValue` calls already happen inline in the ordering test, through two lambdas that hold their write in a `shared_ptr`. Several cases now need both, so I move them into helpers and let the ordering test use them too. The order there has to stay exactly as it is: a is prepared first, b is spawned first, and five new calls are awaited before the first bytes are read.

Adding a device, setting its GATT, connecting and checking for `Connected` is written out identically in the chunking test and the secret-frame test. The new cases would add more copies, so one fixture function takes the headset's id and does all of it. It still asks that the last report be `Connected`, and it first asserts that there was a report at all, because calling `back()` on an empty vector after the deadline would be undefined behaviour. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

In the secret-frame test the log capture still starts after the connect, and its count of one `WriteValue` call is unaffected, because connecting through the helper makes the same calls as before. Counting the chunks relies on `std::count_if`, so I include `<algorithm>` explicitly. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of the writer and the central.

@@ -1,6 +1,7 @@
 // The BLE domain (scan, connection setup, notifications, writes) against a
 // BlueZ stand-in on a private bus. The BLE link's state is process-wide, so
 // the test without an adapter comes first and every other one initialises it.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -53,6 +54,8 @@
 const std::string PLAIN_ID = "hci0/dev_12_34_56_78_9A_E0";
 const std::string HEADSET_ID = "hci0/dev_AA_BB_CC_DD_EE_01";
 const std::string HEADLESS_ID = "hci0/dev_AA_BB_CC_DD_EE_02";
+// Connected next to HEADSET_ID where a test needs two headsets at once.
+const std::string SECOND_ID = "hci0/dev_AA_BB_CC_DD_EE_03";
 // Service UUIDs advertised by the two device families. A scanned device carrying one is logged
 // with is_krvn or is_yelmo set.
 const char* KRVN_MARK = "0d740001-d26f-4dbb-95e8-a4f5c55c57a9";
@@ -175,6 +178,30 @@
     return sizes;
 }
 
+// The chunks' bytes put back together in the order BlueZ received them.
+std::vector<std::uint8_t> joined_chunks(const std::vector<FakeBluez::Call>& writes) {
+    std::vector<std::uint8_t> joined;
+    for (const FakeBluez::Call& call : writes) {
+        const quelt::dbus::Bytes& chunk = *call.args.at(0).as_bytes();
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    return joined;
+}
+
+// Byte values counting up from `first`, so a lost, repeated or moved chunk changes the joined bytes.
+std::vector<std::uint8_t> counting_frame(std::size_t size, std::uint8_t first = 0) {
+    std::vector<std::uint8_t> frame;
+    for (std::size_t i = 0; i < size; ++i) frame.push_back(static_cast<std::uint8_t>(first + i));
+    return frame;
+}
+
+// Runs a prepared write as a task of its own. The callable holds the write through a shared_ptr
+// and moves it into run_write when it runs.
+void spawn_write(PendingWrite write) {
+    auto run = [held = std::make_shared<PendingWrite>(std::move(write))] { return run_write(std::move(*held)); };
+    quelt::hv_ble_core::runtime::spawn(std::move(run));
+}
+
 struct StateReport {
     std::string id;
     ConnectionState state;
@@ -307,6 +334,33 @@
         ASSERT_GT(adapter_states.wait_for(seen + 1).size(), seen);
     }
 
+    // Adds a headset with its whole GATT and connects it.
+    void connect_headset(const std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(add_known_device(id, device("Headset", {KRVN_MARK}, {})));
+        bluez->set_gatt(path_of(id), headset_gatt(id, true));
+        block_on(connect_ble(id));
+        const std::vector<StateReport> reached = states_of(id, 2);
+        ASSERT_FALSE(reached.empty()) << id;
+        ASSERT_EQ(reached.back().state, ConnectionState::Connected) << id;
+    }
+
+    // The WriteValue calls BlueZ received for the write characteristic of `id`.
+    std::vector<FakeBluez::Call> writes_to(const std::string& id) {
+        std::vector<FakeBluez::Call> writes;
+        for (const FakeBluez::Call& call : bluez->calls("WriteValue")) {
+            if (call.path == tx_path(id)) writes.push_back(call);
+        }
+        return writes;
+    }
+
+    // Waits (bounded) until BlueZ has received `count` WriteValue calls in all.
+    bool wait_for_writes(std::size_t count) {
+        return bluez->wait_for([&](const auto& calls) {
+            return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.member == "WriteValue"; }) >=
+                   static_cast<std::ptrdiff_t>(count);
+        });
+    }
+
     static quelt::test::PrivateBus* bus_;
     std::optional<FakeBluez> bluez;
 };
@@ -476,28 +530,34 @@
 }
 
 TEST_F(BleLinkOnBus, WritesAreChunkedAndFramesNeverInterleave) {
-    add_known_device(HEADSET_ID, device("Headset", {KRVN_MARK}, {}));
-    bluez->set_gatt(path_of(HEADSET_ID), headset_gatt(HEADSET_ID, true));
-    block_on(connect_ble(HEADSET_ID));
-    ASSERT_EQ(states_of(HEADSET_ID, 2).back().state, ConnectionState::Connected);
+    ASSERT_NO_FATAL_FAILURE(connect_headset(HEADSET_ID));
 
     struct Case {
         std::size_t size;
+        bool without_response;
         std::vector<std::size_t> chunks;
+        const char* type;
     };
-    // Chunks hold at most 20 bytes. A 45-byte value goes as 20, 20 and 5, exactly 20 bytes goes as
-    // one chunk, and an empty value sends nothing.
-    for (const Case& c : std::vector<Case>{{45, {20, 20, 5}}, {20, {20}}, {0, {}}}) {
+    // Chunks hold at most 20 bytes. A 45-byte value goes as 20, 20 and 5 with either write type,
+    // one byte over a chunk goes as a chunk of its own, exactly 20 bytes goes as one chunk, and an
+    // empty value sends nothing.
+    for (const Case& c : std::vector<Case>{{45, true, {20, 20, 5}, "command"},
+                                           {45, false, {20, 20, 5}, "request"},
+                                           {21, true, {20, 1}, "command"},
+                                           {20, true, {20}, "command"},
+                                           {0, true, {}, "command"}}) {
         const std::size_t before = bluez->calls("WriteValue").size();
-        block_on(write_value(HEADSET_ID, std::vector<std::uint8_t>(c.size, 7), true));
+        const std::vector<std::uint8_t> frame = counting_frame(c.size);
+        block_on(write_value(HEADSET_ID, frame, c.without_response));
         std::vector<FakeBluez::Call> writes = bluez->calls("WriteValue");
         // Drops the calls of earlier cases so that only this write's chunks are compared.
         writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_EQ(chunk_sizes(writes), c.chunks) << c.size;
+        EXPECT_EQ(joined_chunks(writes), frame) << c.size;
         for (const FakeBluez::Call& call : writes) {
             EXPECT_EQ(call.path, tx_path(HEADSET_ID));
-            // The true flag sends chunks with BlueZ's "command" write type.
-            EXPECT_EQ(*call.args.at(1).as_property_map()->at("type").as_string(), "command");
+            // BlueZ's write type: "command" without response, "request" with one.
+            EXPECT_EQ(*call.args.at(1).as_property_map()->at("type").as_string(), c.type);
         }
     }
 
@@ -506,31 +566,65 @@
     // The order between writes is fixed here, when they are prepared, not when run_write starts.
     PendingWrite a = prepare_write(HEADSET_ID, std::vector<std::uint8_t>(45, 0xA), true);
     PendingWrite b = prepare_write(HEADSET_ID, std::vector<std::uint8_t>(30, 0xB), true);
-    // Each spawned callable holds its write through a shared_ptr and moves it into run_write when
-    // it runs.
-    auto run_b = [write = std::make_shared<PendingWrite>(std::move(b))] { return run_write(std::move(*write)); };
-    auto run_a = [write = std::make_shared<PendingWrite>(std::move(a))] { return run_write(std::move(*write)); };
     // b is spawned first, but a was prepared first, so a's three chunks of 0xA must precede b's
     // two chunks of 0xB (30 bytes as 20 and 10).
-    quelt::hv_ble_core::runtime::spawn(std::move(run_b));
-    quelt::hv_ble_core::runtime::spawn(std::move(run_a));
+    spawn_write(std::move(b));
+    spawn_write(std::move(a));
     // Waits for the five new chunks, three from a and two from b, before reading their first
     // bytes.
-    ASSERT_TRUE(bluez->wait_for([&](const auto& calls) {
-        return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.member == "WriteValue"; }) >=
-               static_cast<std::ptrdiff_t>(before + 5);
-    }));
+    ASSERT_TRUE(wait_for_writes(before + 5));
     std::vector<FakeBluez::Call> writes = bluez->calls("WriteValue");
     std::vector<std::uint8_t> first_bytes;
     for (std::size_t i = before; i < writes.size(); ++i) first_bytes.push_back(writes[i].args.at(0).as_bytes()->front());
     EXPECT_EQ(first_bytes, (std::vector<std::uint8_t>{0xA, 0xA, 0xA, 0xB, 0xB}));
 }
 
+// Each headset has a line of its own: a write that holds its place without
+// running keeps back its headset's later writes, not those of another headset.
+TEST_F(BleLinkOnBus, AWaitingWriteHoldsUpOnlyItsOwnHeadset) {
+    ASSERT_NO_FATAL_FAILURE(connect_headset(HEADSET_ID));
+    ASSERT_NO_FATAL_FAILURE(connect_headset(SECOND_ID));
+    const std::vector<std::uint8_t> held_frame = counting_frame(45);
+    const std::vector<std::uint8_t> later_frame = counting_frame(10, 100);
+    const std::vector<std::uint8_t> other_frame = counting_frame(30, 200);
+
+    // Prepared but not run yet, so it only holds the first place in HEADSET_ID's line.
+    PendingWrite held = prepare_write(HEADSET_ID, held_frame, true);
+    spawn_write(prepare_write(HEADSET_ID, later_frame, true));
+    spawn_write(prepare_write(SECOND_ID, other_frame, true));
+    // The two chunks that arrive are the other headset's.
+    ASSERT_TRUE(wait_for_writes(2));
+    EXPECT_EQ(joined_chunks(writes_to(SECOND_ID)), other_frame);
+    EXPECT_TRUE(writes_to(HEADSET_ID).empty());
+
+    // Three chunks of the held frame, then the one of the later frame.
+    spawn_write(std::move(held));
+    ASSERT_TRUE(wait_for_writes(6));
+    std::vector<std::uint8_t> expected = held_frame;
+    expected.insert(expected.end(), later_frame.begin(), later_frame.end());
+    EXPECT_EQ(joined_chunks(writes_to(HEADSET_ID)), expected);
+    EXPECT_EQ(chunk_sizes(writes_to(HEADSET_ID)), (std::vector<std::size_t>{20, 20, 5, 10}));
+    EXPECT_EQ(writes_to(SECOND_ID).size(), 2u);
+}
+
+// A chunk BlueZ refuses does not block the line: the next frame goes out whole.
+TEST_F(BleLinkOnBus, ARefusedChunkLeavesTheLineToTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(connect_headset(HEADSET_ID));
+    bluez->fail_next("WriteValue", "org.bluez.Error.Failed", "Write refused");
+    block_on(write_value(HEADSET_ID, counting_frame(45), true));
+    const std::size_t before = writes_to(HEADSET_ID).size();
+
+    // Spawned and waited for with a deadline, so a blocked line fails instead of hanging.
+    const std::vector<std::uint8_t> next_frame = counting_frame(30, 100);
+    spawn_write(prepare_write(HEADSET_ID, next_frame, true));
+    ASSERT_TRUE(wait_for_writes(before + 2));
+    std::vector<FakeBluez::Call> writes = writes_to(HEADSET_ID);
+    writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(joined_chunks(writes), next_frame);
+}
+
 TEST_F(BleLinkOnBus, SecretFramesNeverReachARecord) {
-    add_known_device(HEADSET_ID, device("Headset", {KRVN_MARK}, {}));
-    bluez->set_gatt(path_of(HEADSET_ID), headset_gatt(HEADSET_ID, true));
-    block_on(connect_ble(HEADSET_ID));
-    ASSERT_EQ(states_of(HEADSET_ID, 2).back().state, ConnectionState::Connected);
+    ASSERT_NO_FATAL_FAILURE(connect_headset(HEADSET_ID));
     // Started after the connect, so only the write's records are checked.
     LogCapture capture;  // every level, trace included
     const std::string password = "hunter2-secret";
